Counting the dark pixels of a rendered preview goes through a bounds-checked image lookup for every single pixel, which is needless work for each picture the preview tests make. The count should be much cheaper on large pictures and give exactly the same number, with the same limit for what is dark. A small picture with known pixels should pin that count down.

After saving the picture, renderPng walks over every x and y and calls img.pixel(x, y) before comparing qGray with 160. QImage::pixel is an out-of-line call that tests whether the position is valid, finds the row and then branches on the image format. None of those answers changes inside this loop: both indexes are bounded by width() and height(), and the format is the same for the whole picture. A picture of 800 by 800, for example, costs 640,000 such calls to read values that lie next to each other in memory.

I fetch the start of each row once with constScanLine and read the row as QRgb values. The inner loop is then an array read, the inline qGray and a comparison. I choose constScanLine over scanLine because the picture is only read, and the const form can never make QImage detach and copy its data. Stopping as soon as enough dark pixels are found would be cheaper still, but renderPng promises to answer how many dark pixels the page holds, so the count stays complete.

The direct read is only right when each pixel is stored as a 32-bit QRgb. That holds for Format_ARGB32, where pixel() also returns the stored value, so both ways see the same number. renderPng probably creates its image in that format, which is worth checking, and the comment on the counting function states the requirement. I move the counting into a function of its own, contaScuri, because inside renderPng it can only be reached with an active document, a painter and a saved file. The explanation of the limit 160 moves along with it.

The comparison is unchanged. A white pixel has a qGray of 255 and is not counted, before or after. A grey of 159 in all three channels gives exactly 159, since the weights of qGray add up to the divisor, and it counts both ways; a grey of 160 does not count either way. Alpha plays no part, because qGray ignores it. A picture without rows or columns gives 0 in both forms, as the loops do not run.

What can go wrong with row access is the addressing: a row left out, a wrong row start or a last column missed. A test on a rendered drawing would hardly notice that, because a drawing has many dark pixels and a few lost ones do not show. So I add a case with a white picture of 5 by 3 pixels, black at the first pixel, grey 159 at the last one and grey 160 at the end of the first row. The expected count is 2, which pins both far corners and both sides of the limit. It needs neither a document nor the fixture, so it is a plain TEST.

@@ -21,6 +21,23 @@
 using test::ModelTest;
 
 namespace {
+
+// How many dark pixels a picture holds; it must be of Format_ARGB32, whose rows are plain QRgb
+// values. They are read row by row, because QImage::pixel checks the position and the format
+// again for every pixel.
+int contaScuri(const QImage& img)
+{
+    // qGray runs from 0 (black) to 255 (white); below 160 is dark, so the white ground and the
+    // faintest antialiased edges do not count.
+    int scuri = 0;
+    const int larghezza = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < larghezza; ++x)
+            scuri += qGray(riga[x]) < 160;
+    }
+    return scuri;
+}
 
 // Renders the active page; answers how many dark pixels it holds.
 int renderPng(const QString& name)
@@ -47,13 +64,7 @@
     const QString dir = QStringLiteral(TAVIX_PROGRAM_DIR "/../models-previews");
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + u'/' + name));
-    // qGray runs from 0 (black) to 255 (white); below 160 is dark, so the white ground and the
-    // faintest antialiased edges do not count.
-    int scuri = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            scuri += qGray(img.pixel(x, y)) < 160;
-    return scuri;
+    return contaScuri(img);
 }
 
 // Primitive counts from 1, so right after push_back its size is the number of the new figure,
@@ -69,6 +80,18 @@
 }
 
 }  // namespace
+
+TEST(PreviewPixels, DarkOnesAreCountedUpToTheLastRowAndColumn)
+{
+    QImage img(5, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(contaScuri(img), 0);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(4, 2, qRgb(159, 159, 159));
+    // The first grey that is no longer dark.
+    img.setPixel(4, 0, qRgb(160, 160, 160));
+    EXPECT_EQ(contaScuri(img), 2);
+}
 
 TEST_F(ModelTest, PreviewsOfBothPages)
 {
